On the Mag Read page, the result of the last read disappears even when the printer does nothing. Pressing Read with no track ticked empties the track boxes and turns the LEDs off, although only a warning follows. The same happens when the read command cannot be sent, and when Eject fails to send its command. The card is still in the printer, so the operator loses a valid result and must read again. In these three cases the page should show the earlier texts and LEDs afterwards. A read that goes out and a successful eject behave as today.

OnRead begins with ClearTracks, which empties the track boxes and turns the LEDs off, and then repaints them. Only after that does it compute selection from the check boxes and call magstripe::ReadCard. When the call comes back, ShowTracks runs only if the outcome is ReadOutcome::Read. For every other outcome the page simply stays blank.

That order is right for a read that really happens. The comment in OnRead says that the operator should see the old result go before the blocking read starts, and I want to keep that. The trouble is that the old result is thrown away before the page knows whether there will be a read at all. ReadOutcome has NoTracks and NotSent for two cases in which the printer never receives the command, and in both of them the old result still describes the card in the printer.

Take a page where track 1 shows "%TEST?" with its LED at Pass, which is state 2, and suppose the operator then unticks every box and presses Read. Under the present lines the boxes are cleared, selection comes out as 0, ReadCard answers NoTracks after its warning, and the comparison with Read is false. The page ends blank. Under the new lines selection is computed first, the value 0 takes an early path that only calls ReadCard, and "%TEST?" with the Pass LED stays where it is, also while the warning is open.

I still call ReadCard with 0 instead of returning silently or showing a message from the page. ReadCard owns the warning about missing tracks, and a second copy of that text here could drift away from it. The early path therefore changes nothing about what the operator is told. It only skips the clearing.

The NotSent case cannot be handled by checking something up front, because the page learns about the failure only from the result. Clearing later is no option either, since a read that does go out would then run with the old card's text on screen. So I take a copy of what the rows show before ClearTracks, and put it back when the outcome is NotSent. With tracks 1 and 3 ticked, selection is 5. If that command cannot be sent, the present lines leave three empty boxes, while the new lines bring back "%TEST?" and state 2 for track 1.

For the copy I use cardread::CardReadView, because ShowTracks already takes one, so the restore follows the same path as a fresh result. A separate struct with its own restore loop would only repeat that. The texts are converted with ToLatin1, the counterpart of the FromLatin1 used for printer texts. The texts on the page are printer texts or the program's own Latin-1 messages, so they should survive the round trip. The LED value comes from State() of each CLedButton, and since the TrackLed numbers are the button's states, a cast is enough. Keeping the last view in a member would also work, but it would need a change to the class declaration and a second record to hold in step with the widgets.

Refused stays blank, as it is today. A refusal most likely comes from the firmware check, and a printer that fails that check cannot have produced the result on screen. That result would then belong to a different printer's card, so bringing it back would mislead. I spell the outcomes out in a switch so that this choice can be read in the code, and NoTracks has its own case there although the early path normally deals with it.

One thing needs care in the new NotSent branch. The sending forms of CMessageIF reconnect after a failed write, and a successful connect rebuilds the feature pages, so this page may have been replaced by the time ReadCard returns. The restore would then work on a page that is no longer in use. I hold a QPointer to the page across the call and return when it is null. If the page is still alive but due for removal, restoring its rows does no harm, and the page that takes its place starts with its own blank rows.

OnEject has the same weakness in a simpler form. It calls magstripe::Eject, ignores the bool that comes back, and clears the tracks in any case. The bool probably says whether the command went out, as the comment on the neighbouring SelfTest describes for that function. With the new condition, true clears the rows as now, and false leaves them alone. So "%TEST?" remains after an eject that the printer never saw, which matches the card still being inside.

The loop over the check boxes moves into a small helper, TickedTracks, because its value is now needed before anything else in OnRead. It builds the same byte from TrackBit as before, so ReadCard receives an unchanged selection for any combination of ticks. The snapshot gets a helper too, which keeps OnRead readable as a sequence of steps. The only visible cost of a restore is that the boxes go blank for as long as the failed attempt lasts, and that a text selection or cursor position inside a box is not brought back.

Tests should first put a known result on the page and then press Read with no box ticked. They should check that the warning appears, that nothing reaches the printer, and that texts and LED states are unchanged. A second test should let the link refuse the read command while the page survives, and expect the same texts and states afterwards. Starting from a blank page would prove nothing here, because blank rows look the same whether they are cleared or restored.

The opposite direction needs pinning as well. A successful read must replace all three rows with the new view and must leave no text from the earlier one, and the old result must already be gone while the read is running. For Eject, one test should let the command go out and expect blank rows, and another should make Eject return false and expect the result to stay.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,28 @@
             return QStringLiteral("fail");
     }
     return {};
+}
+
+// The selection byte ReadCard takes: one bit per ticked track, 0 for none.
+uint8_t TickedTracks(const std::array<QCheckBox*, cardread::kTrackCount>& boxes) {
+    uint8_t selection = 0;
+    for (int i = 0; i < cardread::kTrackCount; ++i) {
+        if (boxes[i]->isChecked()) selection |= cardread::TrackBit(i + 1);
+    }
+    return selection;
+}
+
+// What the rows show now, in the form a read hands over, so that ShowTracks
+// can put it back.
+cardread::CardReadView ShownTracks(const std::array<QPlainTextEdit*, cardread::kTrackCount>& texts,
+                                   const std::array<CLedButton*, cardread::kTrackCount>& leds) {
+    cardread::CardReadView shown;
+    for (int i = 0; i < cardread::kTrackCount; ++i) {
+        cardread::TrackView& track = shown.tracks[static_cast<size_t>(i)];
+        track.text = ToLatin1(texts[i]->toPlainText());
+        track.led = static_cast<cardread::TrackLed>(leds[i]->State());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -109,6 +134,19 @@
 }
 
 void CMagReadPP::OnRead() {
+    const uint8_t selection = TickedTracks(m_select);
+    if (selection == 0) {
+        // No read starts: ReadCard only tells the operator so, and the last
+        // result still describes the card in the printer.
+        magstripe::ReadCard(Msg(), Host(), selection);
+        return;
+    }
+
+    // A command that cannot be sent makes the protocol object reconnect,
+    // which may replace this page before ReadCard returns.
+    const QPointer<CMagReadPP> self(this);
+    const cardread::CardReadView before = ShownTracks(m_text, m_led);
+
     // The read blocks the page until the record is in; the operator sees the
     // old result go before it starts, not after.
     ClearTracks();
@@ -117,12 +155,23 @@
         m_led[i]->repaint();
     }
 
-    uint8_t selection = 0;
-    for (int i = 0; i < cardread::kTrackCount; ++i) {
-        if (m_select[i]->isChecked()) selection |= cardread::TrackBit(i + 1);
+    const magstripe::ReadResult result = magstripe::ReadCard(Msg(), Host(), selection);
+    if (self.isNull()) return;
+    switch (result.outcome) {
+        case magstripe::ReadOutcome::Read:
+            ShowTracks(result.view);
+            break;
+        case magstripe::ReadOutcome::NotSent:
+            // The printer never got the command, so the card is as it was
+            // and so is its result.
+            ShowTracks(before);
+            break;
+        case magstripe::ReadOutcome::Refused:
+            // A printer that cannot read did not give the old result; the
+            // rows stay empty.
+        case magstripe::ReadOutcome::NoTracks:
+            break;
     }
-    const magstripe::ReadResult result = magstripe::ReadCard(Msg(), Host(), selection);
-    if (result.outcome == magstripe::ReadOutcome::Read) ShowTracks(result.view);
 }
 
 void CMagReadPP::ShowTracks(const cardread::CardReadView& view) {
@@ -134,6 +183,7 @@
 }
 
 void CMagReadPP::OnEject() {
-    magstripe::Eject(Msg());
-    ClearTracks();
+    // The result goes with the card: when the eject was not sent, the card is
+    // still in the printer and its result stays.
+    if (magstripe::Eject(Msg())) ClearTracks();
 }
